The call-for-help benchmark measures a tick at one crowd size, 200 monsters. It shows what the object-list scans cost there, but not how that cost grows with the crowd. That growth is what matters here, because each monster in a crowd scans a list that holds the whole crowd.

Please let a run also measure smaller crowds, up to the present 200, for the callers, the attacker counters and the plain reference. It should report the cost growth and the throughput per monster. The leader should stay in the middle of every crowd. The three existing benchmarks must keep their names and their setup.

The header comment says that each caller and each attacker counter scans the object list, and that the plain monsters in the same run are the reference. With N scanning monsters in a list of at least N objects, the scan work of a tick should grow roughly with N squared, while the plain monsters probably stay closer to linear. The present constructor takes only a monster number, and its loop always runs to kMonsters, which is 200. A run therefore gives one ratio for each of the two scanning kinds, at one size. It cannot tell a scan that is cheap at every size from one that only becomes expensive in a large crowd.

The need is a crowd size that the benchmark can vary, so World gets a second constructor parameter, count, which defaults to kMonsters. An existing World(kNumber) call still compiles and still builds 200 monsters. I prefer this to making kMonsters a template parameter, because Google Benchmark supplies its range argument at run time and a template would need one instantiation per size.

The grid needs attention as well. The y offset of 18 is correct only for ten rows, since it is half of nine gaps of 4 units. If I only shortened the loop, 40 monsters would fill the rows at y = -18 and y = -14, well to one side of the leader at the origin. That would change what the attacker counters see for a reason unrelated to crowd size. I therefore compute the row count from count, rounding up, and use (rows - 1) * 2 as the offset.

Two inputs show the effect. For 200 monsters, rows is 10 and the offset is 18, so monster 0 stands at y = -18 and monster 199 at y = 18, exactly as under the present expression. For 40 monsters, rows is 2 and the offset is 2, so the two rows lie at y = -2 and y = 2 with the leader between them. The x expression keeps its offset of 38 because the row length stays 20, and that constant now has the name kPerRow.

The sizes go from 40 to 200 in steps of 40, that is two full rows at a time. Full rows keep every crowd a rectangle centred on the leader. The even row counts also keep the nearest rows 2 units away in y at every size, so no monster stands on the leader. I stop at 200 because the existing benchmarks already place that many. A larger crowd would depend on the capacity of the object array and the arena, which would have to be checked first. ObjectFactory returns null when either runs out, and the loop uses its result without a test.

I considered adding the range to the three existing benchmarks instead. That would append the argument to their names, so a stored baseline or an exact-name filter would stop matching. Separate scaling benchmarks leave those names alone, at the price of measuring 200 monsters twice. A filter on the CallForHelp_ prefix will also select the new benchmarks, and a full run takes longer.

Each new benchmark sets its complexity size to the crowd and registers Complexity(), so the library fits a growth curve and prints it after the five sizes. I leave the curve to the library instead of forcing oNSquared, because the fixed per-monster work may hide the quadratic part in crowds this small. SetItemsProcessed with iterations times count gives monsters per second. That figure should stay roughly flat for linear cost and fall as the scans start to dominate. The plain reference gets the same treatment, because the AI step itself might not be perfectly linear, and the scans should be judged against it.

There is no assertion to add in a benchmark. What is worth checking is that the three existing names still appear without an argument, that each scaling benchmark lists 40, 80, 120, 160 and 200, and that its fit follows. One limit remains when reading the results: a smaller crowd is also a shallower one, so a larger share of it stands near the leader. The spacing between neighbours, however, is 4 units at every size.

@@ -4,6 +4,9 @@
 // once round the leader (each scans the list too). The reference in the same
 // run is 200 plain rule-table monsters with the same tables, whose condition
 // 19 is the default: the ratios are what the scans add to a tick.
+// The scaling benchmarks run the same three kinds in crowds of 40 to 200:
+// every monster of a crowd scans a list that holds the crowd, so the fitted
+// growth and the monsters per second tell how the scans' cost rises.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,20 +20,26 @@
 namespace {
 
 constexpr int32_t kMonsters = 200;
+constexpr int32_t kPerRow = 20;
+// The scaling benchmarks grow the crowd by two full rows at a time, so that
+// every crowd is a rectangle with the leader between its middle rows.
+constexpr int32_t kCrowdStep = 2 * kPerRow;
 
 class World : public ActorBenchWorld {
 public:
   // Monsters of the number on a grid 4 units apart, engaged (so that a call
   // wakes nobody and every tick scans the same), the leader in the middle.
-  explicit World(uint32_t number) {
+  explicit World(uint32_t number, int32_t count = kMonsters) {
     leader_ = new CCharMgr();
     leader_->kind = 1;
     leader_->SetPos(0.0f, 0.0f, 0.0f);
     game_->game->ControlledCharacter = leader_;
-    for (int32_t i = 0; i < kMonsters; ++i) {
+    const int32_t rows = (count + kPerRow - 1) / kPerRow;
+    const float halfDepth = static_cast<float>(rows - 1) * 2.0f;
+    for (int32_t i = 0; i < count; ++i) {
       auto* m = dynamic_cast<CMonster*>(ObjectFactory(kMonsterCodeBase + number));
-      const float x = static_cast<float>(i % 20) * 4.0f - 38.0f;
-      const float y = static_cast<float>(i / 20) * 4.0f - 18.0f;
+      const float x = static_cast<float>(i % kPerRow) * 4.0f - 38.0f;
+      const float y = static_cast<float>(i / kPerRow) * 4.0f - halfDepth;
       PlaceMonster(*m, static_cast<int32_t>(kMonsterCodeBase + number), Vec4{x, y, 0.0f, 1.0f});
       m->thinkState.alertState = kAlertEngaged;
       m->motion.actionRange = 30.0f;
@@ -67,6 +76,25 @@
 BENCHMARK(CallForHelp_TickOf200AttackerCounters);
 BENCHMARK(CallForHelp_ReferenceTickOf200Plain);
 
+// One tick of a crowd of the benchmark's argument; an item is one monster's
+// turn.
+template <uint32_t kNumber>
+void TickOfCrowd(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  World world(kNumber, count);
+  for (auto _ : state) benchmark::DoNotOptimize(world.Tick());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void CallForHelp_ScalingCallers(benchmark::State& state) { TickOfCrowd<0x0c>(state); }
+void CallForHelp_ScalingAttackerCounters(benchmark::State& state) { TickOfCrowd<0x9a>(state); }
+void CallForHelp_ReferenceScalingPlain(benchmark::State& state) { TickOfCrowd<0x01>(state); }
+
+BENCHMARK(CallForHelp_ScalingCallers)->DenseRange(kCrowdStep, kMonsters, kCrowdStep)->Complexity();
+BENCHMARK(CallForHelp_ScalingAttackerCounters)->DenseRange(kCrowdStep, kMonsters, kCrowdStep)->Complexity();
+BENCHMARK(CallForHelp_ReferenceScalingPlain)->DenseRange(kCrowdStep, kMonsters, kCrowdStep)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
